After a failed ad load, the delayed retry always requests another load, even if an ad of the same kind became ready during the wait. Such a retry should end without a new request, so that the network isn't asked for an ad we already hold.

`retryLater` waits for the given number of real seconds and then calls the `load` member function unconditionally. It never looks at what happened during the wait. That is fine while the retry is the only source of loads, but `LoadInterstitial` and `LoadRewardedAd` can also run for other reasons, for example when someone asks for an ad and none is ready. If such a load succeeds before the delay ends, the pending retry still wakes up and requests another ad on top of the one that is waiting to be shown.

Take an interstitial retry with `seconds` equal to 64, and suppose that another load fills the unit after 10 seconds. Today the coroutine resumes at 64 seconds and calls `LoadInterstitial` anyway. With the check in place, it resumes, `isInterstitialReady(InterstitialAdUnitId)` returns true, and it finishes through `co_return`. If nothing became ready, the same check returns false and the load goes out after the same delay as before.

The check belongs after `co_await`, because readiness at the start of the wait says nothing about the moment when the load would go out. I prefer it here to a check inside the two load functions, since those also serve explicit requests, whose behaviour should not change. Stopping the sequence from the loaded handlers would require storing a handle for each kind, which is more state than this needs. `retryLater` already receives the load function, so comparing `load` with `&AppLovinScript::LoadInterstitial` is enough to choose the interstitial query, and `IsVideoAdLoaded` answers for the rewarded unit.

The two kinds must stay independent: a ready rewarded ad must not suppress an interstitial retry, or the reverse. An ad that became ready but was shown before the delay ended no longer counts as ready, so the retry still loads in that case. Tests should pin down a skipped retry for each kind, a retry that still loads when only the other kind is ready, and unchanged timing when every load fails. The comments that describe the retry as always loading need to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs on notifications from the network rather than on return values. start subscribes to the
  * initialisation notice, whose handler subscribes to the ad notifications and makes the first
- * loads; after that, a failed load starts a delayed retry, and an ad that was closed or could not
- * be displayed is replaced at once. ShowRewardedAd stores the sender and raises awaitingAnswer_,
- * and the first outcome that reaches answer lowers it again. Subscribing and unsubscribing are
- * tied together by the position of each listener id in its array.
+ * loads; after that, a failed load starts a delayed retry, which gives way if an ad of its kind is
+ * ready by then, and an ad that was closed or could not be displayed is replaced at once.
+ * ShowRewardedAd stores the sender and raises awaitingAnswer_, and the first outcome that reaches
+ * answer lowers it again. Subscribing and unsubscribing are tied together by the position of each
+ * listener id in its array.
  */
 #include "game/ads/AppLovinScript.h"
 
@@ -164,10 +165,16 @@
   if (platform::SceneObject* to = callSender.get()) platform::sendMessage(*to, "CallBackMethod", success);
 }
 
-// Waits once and loads once. No loop is needed: if this load fails too, the failure handler starts
-// the next, longer wait.
+// Waits once and loads at most once. No loop is needed: if this load fails too, the failure handler
+// starts the next, longer wait.
 platform::Sequence AppLovinScript::retryLater(float seconds, void (AppLovinScript::*load)()) {
   co_await platform::waitRealSeconds(seconds);
+  // Asked only now, because another load of the same kind may have succeeded during the wait; its
+  // ad is still to be shown, so there is nothing left to retry.
+  const bool ready = load == &AppLovinScript::LoadInterstitial
+                         ? sdk().isInterstitialReady(InterstitialAdUnitId)
+                         : IsVideoAdLoaded();
+  if (ready) co_return;
   (this->*load)();
 }
 
